When a test's set-up goes wrong, the test often runs on and fails later in a confusing place. WorkDir::Write says nothing if the file cannot be written. A run accepts a clock such as 2026-02-30 or one with stray text after the seconds. A failed mkdtemp gives no reason, and a work directory that cannot be entered is left behind on disk. Such set-up should stop the test at once, with an error that gives the path and the system's reason, or the rejected clock. Valid set-ups must behave as they do now.

The helpers here prepare the ground for a program test: a directory, some files and a fixed clock. If any of that preparation silently goes wrong, the program under test still runs, and the test then reports a difference in the screen or in a data file. Whoever reads that failure starts looking in the program, although the fault lies in the set-up. The useful place to stop is the set-up step itself, with the path or the clock text in the error.

The clearest case is Write. It opens a std::ofstream, writes the bytes and returns without looking at the stream's state. By default a stream throws nothing, so a failed open, a failed write and a full disk all look like success. With Write("sub/a.dat", "x") and no directory sub, the present lines create no file and return normally. The test then goes on as if the file were there, and the program probably reports it as missing.

The new Write closes the stream explicitly and checks it once afterwards. One check is enough, because a stream that failed to open stays failed through write and close, and a buffered write that only fails when it is flushed shows up in close. For the same call, Write now throws a filesystem_error that says "cannot write", carries the full path and, on a POSIX system, gives the reason that the directory does not exist.

The reason has to come from errno, since a stream offers only its failure bits. The C++ standard does not oblige a stream to set errno, although on POSIX systems the calls underneath normally do. So Write sets errno to 0 before the open, and LastError turns a value still at 0 into EIO. That way the error never claims success as its cause. I also take the code before building the exception, because constructing the path argument may allocate memory and disturb errno.

The clock has a similar weakness. Run requires sscanf to read six numbers, which catches a date without a time, but it checks neither their ranges nor what follows them. With "2026-02-30 12:00:00" all six are read, and the device is fixed to day 30 of month 2. FixClock probably converts that to some day in March, so the program would run on a date nobody wrote. With "2026-06-21 12:00:00 PM" the last three characters are simply ignored.

Under the new lines the first text is read as before, but DaysInMonth(2026, 2) returns 28, so ParseClock throws std::invalid_argument with "bad clock 2026-02-30 12:00:00: no such date". For the second text, %n stores 19 in end while the text has 22 characters, so it is refused with "bad clock" and the whole text. The default clock, 2026-06-21 12:00:00, is 19 characters long and in range, and it yields the same LocalTime as today.

I keep sscanf rather than write a strict fixed-width reader. sscanf accepts "2026-6-1 9:00:00", and a test may reasonably use that form, so it should go on working. The message for an unreadable clock also keeps its present wording, and only the two range failures add a reason. The month check has to come before the call to DaysInMonth, because the function indexes its table with month - 1; the || chain guarantees that order. I leave the year without a bound, since I see no natural limit for it here.

The constructor has two faults. A failed mkdtemp throws only "mkdtemp failed", which leaves open whether the temporary directory is missing, full or write-protected. The other fault is a leak. If fs::current_path throws after mkdtemp has succeeded, the object was never fully constructed, its destructor does not run, and the new directory stays on disk. The new code uses the error_code forms of both current_path calls, deletes the directory on failure and then throws.

Deletion in that branch uses an error code of its own, so a failure to delete cannot replace the reason the test needs to see. Nothing has to be undone for the current directory, because the failure means that it was not changed. I considered a small guard object that would delete the directory on any early exit, but with a single failure branch it would take more code than the branch itself.

For the file errors I throw fs::filesystem_error rather than a new type. The throwing form of fs::current_path already reports failures that way, so entering the directory keeps its exception type. The type derives from std::runtime_error through std::system_error, so code that catches a runtime_error from a failed mkdtemp still catches it. What changes for a caller is that Write can now throw, that impossible clocks or trailing text are refused, and that the messages say more. I still have to check that no test depends on a write that fails quietly.

A test should pin down that Write into a missing subdirectory throws, and that an ordinary Write still stores its bytes exactly, including an empty string. For the clock, 2024-02-29 must pass and 2026-02-29 must throw, as must month 13, hour 24 and text after the seconds. A mkdtemp failure can be provoked by pointing TMPDIR at a directory without write permission, provided the test does not run as root. The failed entry is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,26 +8,70 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/pc/cp437.h"
 
 namespace hz::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason of the operation that has just failed. A stream need not set errno, so a failure that
+// leaves it at 0 counts as an I/O error.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a clock such as 2026-06-21 12:00:00; throws when it is not a real date and time.
+LocalTime ParseClock(const std::string& text) {
+  LocalTime t;
+  int end = 0;
+  // All six numbers must be read: a date without a time, such as 2026-06-21, gives 3. %n stores
+  // where the reading stopped and is not counted; nothing may follow the seconds.
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour,
+                  &t.minute, &t.second, &end) != 6 ||
+      static_cast<std::size_t>(end) != text.size())
+    throw std::invalid_argument("bad clock " + text);
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+    throw std::invalid_argument("bad clock " + text + ": no such date");
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    throw std::invalid_argument("bad clock " + text + ": no such time");
+  return t;
+}
+
+}  // namespace
+
 WorkDir::WorkDir() {
   std::string tmpl = (fs::temp_directory_path() / "hztest-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  std::error_code ec;
+  if (!mkdtemp(buf.data())) {
+    ec = LastError();
+    throw fs::filesystem_error("mkdtemp failed", tmpl, ec);
+  }
   path_ = buf.data();
-  previous_ = fs::current_path().string();
-  fs::current_path(path_);
+  previous_ = fs::current_path(ec).string();
+  if (!ec) fs::current_path(path_, ec);
+  if (ec) {
+    // No destructor runs for an object whose constructor throws, so the directory is deleted here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    throw fs::filesystem_error("cannot enter", path_, ec);
+  }
 }
 
 WorkDir::~WorkDir() {
@@ -39,8 +83,16 @@
 }
 
 void WorkDir::Write(const std::string& name, std::string_view bytes) const {
-  std::ofstream f(path_ + "/" + name, std::ios::binary);
+  const std::string path = path_ + "/" + name;
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so one check here covers the open, the write and the flush.
+  f.close();
+  if (!f) {
+    const std::error_code reason = LastError();
+    throw fs::filesystem_error("cannot write", path, reason);
+  }
 }
 
 std::string WorkDir::Read(const std::string& name) const {
@@ -79,15 +131,7 @@
 
 void Run(HeadlessRun& run, const ProgramFunction& program, const RunOptions& options) {
   run.device.SetKeys(options.keys);
-  if (!options.clock.empty()) {
-    LocalTime t;
-    // All six numbers must be read: a date without a time, such as 2026-06-21, gives 3 and throws
-    // before the program starts.
-    if (std::sscanf(options.clock.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second) != 6)
-      throw std::invalid_argument("bad clock " + options.clock);
-    run.device.FixClock(t);
-  }
+  if (!options.clock.empty()) run.device.FixClock(ParseClock(options.clock));
   run.device.SetMousePresent(options.mouse);
   if (!options.programDirectory.empty()) run.device.SetProgramDirectory(options.programDirectory);
   // Runs last before the program, when keys, clock and mouse are already set.
